The byte layout of a serialized sight area is spelled out as bare numbers in several functions of the visibility effect. The empty area is built from a literal 17 and 16, validation reads offsets 8 and 12 and adds 16 again, and the server tick checks the total size separately from the cell count. A reader has to work out that these numbers describe one format. Please have the layout stated in one place and let building, validating and size-limiting an area rely on it. Serialized bytes and accepted or refused areas must stay exactly as they are.

A serialized area is four int32 values, namely origin x, origin y, width and height, followed by one byte per cell. Only a comment in the header says this in one place; the code in front of me never does. `EmptyArea` allocates 17 bytes and copies 16 of them from an array of four integers. `IsValidArea` first compares the size with 16, then reads at offsets 8 and 12, and finally compares the size with `16 + cells`. These are all the same fact, written as unrelated literals.

The helper `Int32At` adds to the spread. It copies four bytes from any offset and leaves the bounds check to its caller, as its comment admits. The only thing that makes the reads at 8 and 12 safe is the separate comparison with 16 at the top of `IsValidArea`. That is correct today, but the check and the reads it protects are tied together only by a comment.

`Segment` has a second duplication. It calls `IsValidArea(seen, 0)`, which turns the cell limit off, and then tests `seen.size()` against `CDeltaStateBlock::kMaxEmbeddedStream` on its own. Yet a valid area's size is always its head plus its cells, so a limit on bytes is also a limit on cells. The function already takes a cell limit, so the second test repeats in bytes what the first could check in cells.

I want a small struct, `AreaHead`, in the unnamed namespace, with the four fields in stream order and two derived values: `CellCount` and `ByteCount`. A `static_assert` pins its size to 16, so padding or an extra field cannot silently change the format. `ReadHead` replaces `Int32At`; it checks the length itself and still uses `memcpy`, because the byte buffer promises no int32 alignment. With that, the bounds check sits beside the copy it guards.

The lighter alternative is to name the numbers, with constants for the head size, the width offset and the height offset. That would remove the bare literals, but the offsets would still be maintained by hand, and the rule that the size is head plus cells would still be written once for building and once for validating. The struct gives the offsets for free and lets `EmptyArea` and `IsValidArea` share `ByteCount`. I keep everything local to this source file, since the class declaration needs no new member for it.

The result for a normal area must not move. Take a 3 by 2 area of 22 bytes with a limit of 0. The present code reads 3 and 2, gets 6 cells and compares 22 with 16 + 6, which is true. The new code reads the same two values through the head, and `ByteCount` gives 22, so the answer is again true. With 23 bytes both forms refuse the area, and with a limit of 5 both refuse it because 6 cells exceed the limit.

The limit in `Segment` needs more care, because there I replace two conditions with one. `kMaxEmbeddedStream` is 100000, so the matching cell limit is 99984. An area 99984 cells wide and one high takes exactly 100000 bytes; the present size test lets it through because it uses a strict greater-than, and the cell test does too for the same reason. One more cell makes 100001 bytes, and both forms fall back to `EmptyArea`. A malformed area is replaced by the empty one either way. Since 99984 is above 0, the limit is really applied and is not taken as switched off.

Overflow and short input are the remaining edge cases. `CellCount` widens the width to 64 bits before multiplying, so even two maximal int32 sizes give a product below 2^62, and adding 16 stays in range. Width and height are tested for being at least 1 before the product is used, as now. When the buffer holds fewer than 16 bytes, `ReadHead` returns false and `IsValidArea` refuses the area without touching the missing bytes. I value-initialise the head there so that no path leaves it indeterminate.

`EmptyArea` has to stay byte for byte the same, because the world code resets an area from it and tests compare areas with it. The origin 2147483647 becomes `std::numeric_limits<std::int32_t>::max()`, which is the same value and needs the `<limits>` header. The size comes from `ByteCount` of a one by one head, which is 17, and the vector is still zero-filled, so the one cell remains 0. Copying the struct writes the same four integers in the same order as copying the array did.

Tests should pin the format independently of the struct, so they should build their bytes by hand. I would check that the empty area has 17 bytes with the expected head, that the 3 by 2 case passes at 22 bytes and fails at 21 and 23, and that a 15-byte buffer is refused. For `Segment`, a host that returns areas of 100000 and 100001 bytes pins the boundary: the first should be stored as it is and the second should become the empty area. These checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -7,39 +7,56 @@
 #include "effects/objects/visibility_effect.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/stream.h"
 
 namespace {
-// Copies instead of casting, since the byte buffer promises no int32 alignment. The caller checks
-// that four bytes exist at the offset.
-std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// The head of a serialized area, in stream order. The cells follow it row by row, one byte each.
+struct AreaHead {
+    std::int32_t originX;
+    std::int32_t originY;
+    std::int32_t width;
+    std::int32_t height;
+
+    // Two int32 sizes multiplied in 64 bits cannot overflow.
+    std::int64_t CellCount() const { return static_cast<std::int64_t>(width) * height; }
+    // The length of the whole area, head and cells.
+    std::int64_t ByteCount() const { return static_cast<std::int64_t>(sizeof(AreaHead)) + CellCount(); }
+};
+static_assert(sizeof(AreaHead) == 16, "the area head is four int32 without padding");
+
+// The most cells an area can have and still fit the embedded stream that carries it.
+constexpr std::int64_t kMaxStreamCells =
+    CDeltaStateBlock::kMaxEmbeddedStream - static_cast<std::int64_t>(sizeof(AreaHead));
+
+// Copies instead of casting, since the byte buffer promises no int32 alignment. False when the
+// bytes are too short to hold a head.
+bool ReadHead(const std::vector<std::uint8_t>& bytes, AreaHead& head) {
+    if (bytes.size() < sizeof(head))
+        return false;
+    std::memcpy(&head, bytes.data(), sizeof(head));
+    return true;
 }
 } // namespace
 
 std::vector<std::uint8_t> CEffectShowVisibility::EmptyArea() {
-    std::vector<std::uint8_t> bytes(17, 0);
-    const std::int32_t head[4] = {2147483647, 2147483647, 1, 1};
-    std::memcpy(bytes.data(), head, 16);
+    constexpr std::int32_t kNowhere = std::numeric_limits<std::int32_t>::max();
+    const AreaHead head{kNowhere, kNowhere, 1, 1};
+    // The one cell stays 0.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(head.ByteCount()), 0);
+    std::memcpy(bytes.data(), &head, sizeof(head));
     return bytes;
 }
 
 bool CEffectShowVisibility::IsValidArea(const std::vector<std::uint8_t>& bytes, std::int64_t cellLimit) {
-    if (bytes.size() < 16)
+    AreaHead head{};
+    if (!ReadHead(bytes, head) || head.width < 1 || head.height < 1)
         return false;
-    const std::int64_t width = Int32At(bytes, 8);
-    const std::int64_t height = Int32At(bytes, 12);
-    if (width < 1 || height < 1)
+    if (cellLimit > 0 && head.CellCount() > cellLimit)
         return false;
-    // Two int32 sizes multiplied in 64 bits cannot overflow. A 3 by 2 area has 6 cells and must be
-    // 22 bytes long.
-    const std::int64_t cells = width * height;
-    if (cellLimit > 0 && cells > cellLimit)
-        return false;
-    return static_cast<std::int64_t>(bytes.size()) == 16 + cells;
+    // A 3 by 2 area has 6 cells and must be 22 bytes long.
+    return static_cast<std::int64_t>(bytes.size()) == head.ByteCount();
 }
 
 void CEffectShowVisibility::Reset() {
@@ -66,8 +83,8 @@
         !host_->ComputeSightArea(viewerId, otherUnitId, seen))
         return 0;
     position = at;
-    // An area too large for any reader goes as empty.
-    if (!IsValidArea(seen, 0) || static_cast<std::int64_t>(seen.size()) > CDeltaStateBlock::kMaxEmbeddedStream)
+    // A malformed area, or one too large for any reader, goes as empty.
+    if (!IsValidArea(seen, kMaxStreamCells))
         seen = EmptyArea();
     // Only a different area is worth sending.
     if (seen != area) {
